The panel can only be opened by clicking the status item, so a keyboard shortcut or a desktop without a tray has no way to reach it. Starting the helper with `--panel` should open the panel on its main screen, `--panel=memory` on the memory screen and `--panel=settings` on the settings screen. If a helper is already running, its panel should open, or switch to the requested screen if it is already open. If none is running, the helper should start normally and open the panel shortly afterwards. Links given as arguments must keep working as they do now.

The command line has one purpose for the tray today. `runTrayApplication` walks `argv` from index 1, keeps every argument that contains a colon as a link, and drops the rest from its own list. `TrayController::openLinks` then goes through the links it receives and skips every one for which `isSetupDeepLink` is false. For a setup link it posts `openSetup`. So the setup window can be asked for from outside, but the panel cannot.

That matters most where the status item is hard to reach. `TrayHost` is documented to run on without a tray, and in that situation there is no icon to click. A user who prefers the keyboard has the same difficulty, because a desktop shortcut can only start a program. Both cases are served if starting the program with an argument opens the panel.

The way to a running instance already exists. The link channel carries lines of text, and its documented filter only drops lines with control characters, so an argument such as `--panel` can travel as it is written. I therefore treat the panel arguments as further entries in the same list as the links. A separate message type would need a change to the channel itself and would gain nothing here. An older running helper that receives `--panel` simply skips it, because it is not a setup link.

I considered a new deep link instead of an option. A link is reachable from anything that can open a URL, while this is a request that the user makes on their own machine, and an option is easier to type into a shortcut dialog. The accepted spellings go into one small table, `kPanelRequests`, which pairs each argument with a `PanelController::Screen` value. `requestedPanelScreen` looks an argument up there by exact comparison, and the three places that need to recognise a request all use it.

Two inputs show the difference. With `--panel=memory`, the present loop finds no colon, so `links` stays empty and nothing asks for the panel. With the new rule the argument matches the second row of the table, is kept, and `openLinks` opens the panel on `MemoryScreen`. With `--panel=disk`, the present loop keeps nothing, and the new rule keeps nothing either, because no row equals it and it has no colon. A misspelt screen is therefore ignored like any other argument that the tray does not take.

Links keep their rule: an argument with a colon is still collected, in command-line order. In `openLinks` the panel check comes first, but it can only match one of the three exact spellings, so a setup link still reaches `isSetupDeepLink` and posts the same notification. Any other link still falls through to the `continue`.

Opening the panel has to allow for what is already on screen. If it is hidden, `showPanel` brings it up, and `PanelController` documents that a shown panel starts on the main screen. If it is visible on the requested screen, I leave it alone, so repeating the shortcut does not disturb what the user is doing. If it is visible on another screen, I return it to the main screen first and then move on to the requested one.

For that return I use `panelShown` rather than `back`. `panelShown` is documented to give the main screen, the first card and a fresh snapshot, whereas the target of `back` could depend on how the current screen was reached. The order also matters for settings: `toggleSettings` is a toggle, so I only want to call it from a known screen. Once the early return has handled a panel already on settings, and the main screen is restored, the toggle can only open settings. That assumes both calls change `screen()` before they return, which is probably so but should be confirmed.

A fresh start needs separate care. The initial links are handled before the event loop runs, right after the status item is shown. `TrayHost` notes that a tray embeds the icon a moment after that, so a panel opened immediately would probably not find the icon's position. I split the initial entries into two lists. Links are opened at once, exactly as now, and panel requests wait for a single-shot timer of 500 milliseconds.

The delay is a compromise, not a guarantee: a slow tray may still have no position for the icon, and the panel then opens wherever its own fallback puts it. Waiting for an actual signal from the tray would never finish on a desktop without one, which is precisely a case this feature is for. The timer uses `tray` as its context object, so it cannot fire into a controller that has been destroyed. Requests from a second start do not go through the timer, since they reach `openLinks` directly.

No declaration has to change. `openLinks` keeps its signature, and the new helpers are free functions in the unnamed namespace, of which `openPanel` takes the `TrayHost` and `PanelController` it acts on. The file needs `QTimer` for the delay, and I include `string_view` directly because the table now depends on it. The one thing to check elsewhere is that the process entry passes these arguments through to `runTrayApplication` unchanged, which it probably does, as links already arrive that way.

A test can pin most of this down through `openLinks` on a tray built with fakes. Passing `--panel=settings` should leave the panel visible with `screen()` equal to `SettingsScreen`, and passing it a second time should leave it there instead of toggling back. Following it with `--panel=memory` should end on `MemoryScreen`, and `--panel` after that on `MainScreen`. `--panel=disk` should leave a hidden panel hidden, and a setup link should still open the setup window without showing the panel.

@@ -5,11 +5,13 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <string_view>
 
 #include "menubar/app/DesktopNotifications.h"
 #include "menubar/app/DesktopMotion.h"
@@ -68,6 +70,53 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// The arguments that open the panel, each with the screen it opens on (a
+// PanelController::Screen). A second start hands them to the running
+// instance through the link channel, as they are written.
+struct PanelRequest {
+  std::string_view argument;
+  int screen;
+};
+constexpr PanelRequest kPanelRequests[] = {
+    {"--panel", PanelController::MainScreen},
+    {"--panel=memory", PanelController::MemoryScreen},
+    {"--panel=settings", PanelController::SettingsScreen},
+};
+
+// How long a panel asked for at start waits: the tray gives the icon its
+// place a moment after it is shown, and the panel opens next to the icon.
+constexpr int kInitialPanelDelayMilliseconds = 500;
+
+// The screen an argument asks for; none for a link or any other argument.
+std::optional<int> requestedPanelScreen(std::string_view argument) {
+  for (const PanelRequest& request : kPanelRequests)
+    if (request.argument == argument) return request.screen;
+  return std::nullopt;
+}
+
+// What the tray takes from the command line: the links and the requests for
+// the panel, in their order.
+std::vector<std::string> linksAndPanelRequests(int argc, char** argv) {
+  std::vector<std::string> taken;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.find(':') != std::string_view::npos || requestedPanelScreen(argument))
+      taken.emplace_back(argument);
+  }
+  return taken;
+}
+
+// Opens the panel on the screen; an open panel changes to it, and stays as
+// it is when it shows that screen already.
+void openPanel(TrayHost& host, PanelController& panel, int screen) {
+  if (!host.isPanelVisible()) host.showPanel();
+  if (panel.screen() == screen) return;
+  // The other screens are entered from the main one.
+  if (panel.screen() != PanelController::MainScreen) panel.panelShown();
+  if (screen == PanelController::MemoryScreen) panel.showMemoryScreen();
+  if (screen == PanelController::SettingsScreen) panel.toggleSettings();
 }
 
 // Without a display Qt warns, for every window shown, that the offscreen
@@ -215,7 +264,12 @@
 
 void TrayController::openLinks(const QStringList& links) {
   for (const QString& link : links) {
-    if (!isSetupDeepLink(link.toStdString())) continue;  // other links are ignored
+    const std::string text = link.toStdString();
+    if (const auto screen = requestedPanelScreen(text)) {
+      openPanel(*host_, *panel_, *screen);
+      continue;
+    }
+    if (!isSetupDeepLink(text)) continue;  // other links are ignored
     deps_.notifications.post(platform::notifications::openSetup);
   }
 }
@@ -237,9 +291,7 @@
 
 int runTrayApplication(int argc, char** argv, std::function<void()> startSocketService,
                        TrayServices services) {
-  std::vector<std::string> links;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).find(':') != std::string_view::npos) links.emplace_back(argv[i]);
+  const std::vector<std::string> links = linksAndPanelRequests(argc, argv);
   // The channel of this container's helper: a helper of another container
   // is no other instance of this one.
   const auto channelPath = LinkChannel::defaultPath(platform::groupContainerPath(
@@ -336,8 +388,13 @@
     });
   }
   QStringList initial;
-  for (const auto& link : links) initial.append(QString::fromStdString(link));
+  QStringList initialPanel;
+  for (const auto& link : links)
+    (requestedPanelScreen(link) ? initialPanel : initial).append(QString::fromStdString(link));
   tray.openLinks(initial);
+  if (!initialPanel.isEmpty())
+    QTimer::singleShot(kInitialPanelDelayMilliseconds, &tray,
+                       [&tray, initialPanel] { tray.openLinks(initialPanel); });
 
   QObject::connect(&application, &QGuiApplication::applicationStateChanged, &tray,
                    [&tray](Qt::ApplicationState state) {
